The Test Rigs scene is built in one long function, and the parts of each rig are tied together only by world coordinates typed separately. Moving the crate leaves its detector behind, and moving the driven body leaves its level markers where they were. A comment also quotes marker positions that hold for just one placement. Make the object detection rig and the fake-height rig separate pieces of code, each placed by a single point that its parts follow. The scene must come out as it does today: the same objects, names, creation order, parents, positions and settings.

TestRigsScene does several jobs in one body. It sets up the camera and the GameArea, builds a detector resting on a crate, builds a body driven upwards, gives that body a FakeYDetector, and builds a visualiser with three markers. All the locals share one scope, which is why the second detector has to be called detectorOfBody: the name detector already belongs to the coin on the crate. Only comments and blank lines show where one rig ends and the next begins.

The deeper problem is how the parts are positioned. The crate is created at {-3, -4} and the coin at {-3, -3.6f}. The coin is meant to rest on the crate, because the rig exists to show one contact for as long as they touch. That relationship is a difference of 0.4 in y, but the code never says so. A maintainer has to subtract two literals to find it.

The fake-height rig has the same weakness. The FakeYTest object stands at {3, -8, 0} and the visualiser at {5.5f, -8, 0}. The markers belong beside the body whose detector they show, so the meaningful number is the 2.5 between the two x values. The comment on the marker lambda then goes a step further and lists the resulting world positions 4.7, 5.5 and 6.3, which become false as soon as the visualiser moves.

Two examples show the effect. Suppose I lower the crate to y -6 to make room above it. Under the present lines the coin stays at y -3.6, which is 2.4 above the crate's centre instead of 0.4, so the contact is probably lost. If the coin's position is computed from the crate's, the same change puts it at y -5.6 and the rig still does its job.

For the other rig, suppose I change the x of the FakeYTest object from 3 to -6. Today the visualiser remains at 5.5, so it is 11.5 units from the body. With one starting point and a fixed offset of 2.5, the visualiser goes to -3.5 and its markers to -4.3, -3.5 and -2.7, still next to the body they describe.

So I want one function for each rig, taking a glm::vec2. ObjectDetectionRig takes the crate's centre and adds 0.4 in y for the coin. FakeHeightRig takes the point where the driven body starts and adds 2.5 in x for the markers. TestRigsScene then holds just the camera, the GameArea and two calls, with {-3, -4} and {3, -8} as the points, so the layout of the scene can be read in one place.

The fake-height rig is still long as a single function, and it has natural joints. DrivenBody builds the FakeYTest object with its moving child and returns the Rigidbody2D. HeightDetector adds the FakeYDetector to that body's object and gives it the same body. LevelMarkers builds the visualiser for any detector at a given position. Returning the Rigidbody2D is enough, because gameObject() on a component leads back to its object, so I don't need a struct just to carry references between the steps.

Another way would be to put each rig under one parent object and move that parent. It is tempting, but it would change the scene: the crate, the coin and the visualiser are roots today, and they would become children of something new. Developer tools or tests that look at the roots could notice. Adding an offset to a point keeps the hierarchy as it is. Named constants for the coordinates would keep the hierarchy too, but the offsets would still have to be derived from one another somewhere, and the long shared scope would remain.

SpriteObject needs a small extension. The cone and the markers are created at {0, 0} as roots and then attached with SetParent, and the markers get their local position in yet another step. GameObject::Create already accepts a parent, so SpriteObject can take an optional one and pass it on. Its position is written to localPosition, which is then local to that parent. The default is nullptr, so calls without a parent still create roots. For the cone and the markers the result is the same local pose under the same parent as SetParent with false gives now.

Creation order deserves care, because the runtime visits behaviours in the order in which they were last enabled. I keep the sequence Floor, Detector, FakeYTest, Test Object, FakeYVisualiser, Actual Floor, Floor, Air. I also keep the order of components: the FakeYTest component is added before the FakeYDetector, because DrivenBody finishes before HeightDetector runs. The call in FakeHeightRig fixes this explicitly, since the body is stored in a variable first.

The derived coordinates must match the literals they replace, not just come close. The visualiser's 3 plus 2.5 is exactly 5.5. For the coin, -4 plus 0.4f rounds to the same float value as -3.6f, so even an exact comparison of the position holds. The marker offsets -0.8, 0 and 0.8 stay as they are, and they remain offsets from the visualiser.

One value I deliberately leave alone is test.to, which is 14. Whether FakeYTest reads that as a height local to its rig or as a world height has to be checked in that class before anyone moves the rig vertically. With the rig at y -8 as now, it makes no difference to this work, and I don't want to change what the test drives while I reorganise how it is built.

Some comments have to follow the code. The marker comment should describe offsets from the visualiser instead of quoting world positions. The description at the top of the file should say that the rigs have functions of their own and are placed by one point. The remark that the detector shares the body FakeYTest drives still matters, because the detector's readings are only meaningful if they belong to that movement, so it moves along with the assignment.

A test should load the Test Rigs scene and pin down the visible result: the coin at {-3, -3.6}, the FakeYTest object at {3, -8}, the visualiser at {5.5, -8}, and its three children at local x -0.8, 0 and 0.8. It should also check that the detector's rb is the same body as the test's testRB, and that the visualiser's _detector is the one on the moving object. These checks hold both before and after the work, which is the point: the scene keeps its content, and only the way it is put together changes.

@@ -2,7 +2,9 @@
  * Builds two developer scenes in code, one for the prototype road and one for small physics rigs,
  * and registers their builder functions by name. Both builders begin with DevCamera, which
  * supplies the test board, camera and theme, and then create their objects and wire the references
- * between them by hand. SpriteObject is the shared helper for anything that is drawn.
+ * between them by hand. Each physics rig has a function of its own that takes one point and places
+ * all its parts from it, so the scene builder only says where the rigs go. SpriteObject is the
+ * shared helper for anything that is drawn.
  */
 #include "game/track/maker/DevTrackScenes.h"
 
@@ -48,8 +50,10 @@
     return camera;
 }
 
-GameObject& SpriteObject(const char* name, const char* sprite, glm::vec2 position) {
-    auto& object = GameObject::Create(name);
+// The position is local to `parent`; without one the object is a root and it is a world position.
+GameObject& SpriteObject(const char* name, const char* sprite, glm::vec2 position,
+                         engine::Transform* parent = nullptr) {
+    auto& object = GameObject::Create(name, parent);
     object.transform().localPosition = {position.x, position.y, 0};
     object.AddComponent<engine::SpriteRenderer>().sprite = engine::Sprite::Find(sprite);
     return object;
@@ -80,22 +84,22 @@
     maker.roadCenterChange = RangedFloat(-0.03f, 0.03f);
 }
 
-void TestRigsScene() {
-    auto& camera = DevCamera({0, 0, -10}, 12, {0.2f, 0.22f, 0.28f, 1});
-    GameObject::Create("GameArea").AddComponent<GameArea>().cam = &camera;
-
-    // A detector resting on a crate: one contact for as long as they touch.
-    SpriteObject("Floor", "Track/crate", {-3, -4}).AddComponent<engine::BoxCollider2D>();
-    auto& detector = SpriteObject("Detector", "Track/coin", {-3, -3.6f});
+// A detector resting on a crate: one contact for as long as they touch. `floor` is the crate's
+// centre; the detector is placed from it, so the two stay in touch wherever the rig is put.
+void ObjectDetectionRig(glm::vec2 floor) {
+    SpriteObject("Floor", "Track/crate", floor).AddComponent<engine::BoxCollider2D>();
+    auto& detector = SpriteObject("Detector", "Track/coin", floor + glm::vec2(0, 0.4f));
     detector.AddComponent<engine::Rigidbody2D>();   // no gravity: it stays where it is
     detector.AddComponent<engine::CircleCollider2D>().SetTrigger(true);
     detector.AddComponent<ObjectDetection>();
+}
 
-    // A body driven up at three speeds in turn.
+// A body driven up from `start` at three speeds in turn. Returns the body, so that a detector can
+// be attached to the same one.
+engine::Rigidbody2D& DrivenBody(glm::vec2 start) {
     auto& rig = GameObject::Create("FakeYTest");
-    rig.transform().localPosition = {3, -8, 0};
-    auto& moved = SpriteObject("Test Object", "Track/cone", {0, 0});
-    moved.transform().SetParent(&rig.transform(), false);
+    rig.transform().localPosition = {start.x, start.y, 0};
+    auto& moved = SpriteObject("Test Object", "Track/cone", {0, 0}, &rig.transform());
     auto& rb = moved.AddComponent<engine::Rigidbody2D>();
     // Kinematic, so the body moves by the velocity or position it is given and not by forces.
     rb.SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -104,24 +108,28 @@
     test.speedTests = {2, 5, 10};
     test.testObject = &moved.transform();
     test.testRB = &rb;
+    return rb;
+}
 
-    // Its fake-height detector, and three markers beside it that show the detector's levels.
-    auto& detectorOfBody = moved.AddComponent<FakeYDetector>();
+// Adds a fake-height detector to the object of a driven body.
+FakeYDetector& HeightDetector(engine::Rigidbody2D& rb) {
+    auto& detector = rb.gameObject().AddComponent<FakeYDetector>();
     // The detector gets the same body that FakeYTest drives, so what it reports belongs to the
     // test's movement.
-    detectorOfBody.rb = &rb;
+    detector.rb = &rb;
+    return detector;
+}
+
+// Three markers in a row that show the levels of `detector`, the middle one at `position`.
+void LevelMarkers(FakeYDetector& detector, glm::vec2 position) {
     auto& visualiser = GameObject::Create("FakeYVisualiser");
-    visualiser.transform().localPosition = {5.5f, -8, 0};
+    visualiser.transform().localPosition = {position.x, position.y, 0};
     auto& show = visualiser.AddComponent<FakeYVisualiser>();
-    show._detector = &detectorOfBody;
+    show._detector = &detector;
     show.multiplier = 2;
-    // Parents the marker before setting its local position, so x is an offset from the visualiser:
-    // -0.8, 0 and 0.8 put the three at world x 4.7, 5.5 and 6.3.
+    // Each marker is a child of the visualiser, so x is an offset from it and the row moves with it.
     auto marker = [&](const char* name, const char* sprite, float x) -> engine::Transform& {
-        auto& object = SpriteObject(name, sprite, {0, 0});
-        object.transform().SetParent(&visualiser.transform(), false);
-        object.transform().localPosition = {x, 0, 0};
-        return object.transform();
+        return SpriteObject(name, sprite, {x, 0}, &visualiser.transform()).transform();
     };
     show.actualFloorLevelTransform = &marker("Actual Floor", "Track/crate", -0.8f);
     // Kept in a variable because the visualiser needs both this marker's transform and its sprite
@@ -130,6 +138,21 @@
     show.floorLevelTransform = &floor;
     show.floorSprite = floor.gameObject().GetComponent<engine::SpriteRenderer>();
     show.airLevelTransform = &marker("Air", "Track/coin", 0.8f);
+}
+
+// A driven body with its fake-height detector, and beside it the markers for the detector's
+// levels. `start` is where the body sets off; the markers keep their distance from that point.
+void FakeHeightRig(glm::vec2 start) {
+    auto& rb = DrivenBody(start);
+    LevelMarkers(HeightDetector(rb), start + glm::vec2(2.5f, 0));
+}
+
+// The rigs share nothing but the camera's view, so each can be moved by its one point.
+void TestRigsScene() {
+    auto& camera = DevCamera({0, 0, -10}, 12, {0.2f, 0.22f, 0.28f, 1});
+    GameObject::Create("GameArea").AddComponent<GameArea>().cam = &camera;
+    ObjectDetectionRig({-3, -4});
+    FakeHeightRig({3, -8});
 }
 
 } // namespace
